NaturalLess is the order used when sorting directory listings and when choosing between similarly named entries. When two names are equal in natural order, such as zota7 and ZOTA7 or ZOTA007 and ZOTA7, it builds an upper-cased copy of both names and then goes over the text again, up to twice. Such names are ordinary input on a case-sensitive disk, and a comparison function should not have to create strings. NaturalLess should reach its answer in a single walk over the two names, without copying them. The resulting order must stay exactly as it is for every pair of names.

NaturalLess works in up to three stages today. It calls CompareNatural, which ignores case and leading zeros, and returns at once if that gives a nonzero result. On a tie it builds upper_a and upper_b with ToUpperAscii and compares those strings. If they are equal too, it falls back to a < b on the original views. The result is right, but a tie costs two std::string objects, which may allocate for longer names, and up to two further passes over the text.

Ties are not rare for this function. The name resolution code keeps the best entry with NaturalLess(entry_name, best), and the candidates there are probably spellings of one component that differ only in case, so the tie path is probably the normal path for it. The two file systems also use NaturalLess as their sort comparator, after upper-casing the names, so two entries that differ only in case on disk reach the comparator as identical strings and go through every stage.

The information needed for the tie-breaks is already passing by during the natural comparison. The loop looks at each pair of characters and skips each row of leading zeros, but then it discards what it saw and returns 0. If it remembers the first difference of each weaker kind, the final return can use that instead. I therefore keep two integers beside the indexes: folded for the order of the upper-cased names, and exact for the order of the names as spelled.

The simpler alternative is a case-insensitive comparison over the two views, called from NaturalLess on a tie. That removes the copies but keeps the repeated passes, and the full order would still be spread over two functions. I prefer CompareNatural to own the whole order, so that NaturalLess only asks whether the result is negative. The price is that the leading-zero case needs careful thought, because the order must not move.

The exact value is the easy one. When two characters match after UpperAscii, CompareBytes on the original characters gives 0 or their order by byte value, and I keep the first nonzero result. It only decides when folded is still 0 at the end. In that situation every digit run has had the same number of zeros in both names, so the positions have stayed aligned, and the first raw difference is precisely what a < b finds.

Leading zeros are the subtle part. As long as folded is 0, the upper-cased texts are identical up to the current run. If the runs have equal value but different zero counts, the texts first differ where the shorter row of zeros stops. At that point the longer row still has a '0', while the other name has its first significant digit, a character that is not a digit, or its end. Comparing that position with '0' gives the same answer as comparing the two upper-cased strings.

It would be wrong to say that more zeros always come first. ZOTA007 precedes ZOTA7 because '0' is below '7', but A0.DAT precedes A00.DAT because '.' is below '0'. With A0B and A00B the order turns round again, since 'B' is above '0', and a name that ends after its shorter row of zeros comes first as a prefix. PrecedesZero covers these cases with one test for the end of the text and one byte comparison. It needs no case folding, since letters of either case are above '0'.

Take ZOTA007 and ZOTA7 as a first example. Today both runs reduce to the digit 7, CompareNatural returns 0, two copies are made, and the upper-cased comparison finds '0' against '7', so NaturalLess returns true. In the new walk the zero counts are 2 and 0. The second name has the shorter row, PrecedesZero sees '7' and returns false, folded becomes -1, and NaturalLess again returns true.

For zota7 and ZOTA7, the natural comparison is also 0 today, the two upper-cased copies are equal, and a < b is false because 'z' has a larger byte value than 'Z'. In the new walk the first character pair sets exact to 1, the zero counts are both 0 so folded stays 0, and the function returns 1. NaturalLess is false as before, and swapping the arguments gives -1 and therefore true.

The two tie-breaks must keep their priority. For a01 and A1 the spelling says that the first name is larger, while the upper-cased texts put A01 before A1. The present code lets the upper-cased comparison win, so the final return checks folded first and uses exact only when folded is 0. A natural difference found later in the names still returns immediately, and so does one name running out before the other, so neither remembered value can override natural order.

To keep the loop readable I move the digit scanning into ReadDigitRun, which returns the zero count and a view of the remaining digits. The rule for numbers does not change: the longer run of significant digits is larger, and equal lengths compare digit by digit, so there is still no integer conversion and no overflow. CompareBytes holds the unsigned char conversion in one place, which matters because std::string also orders by unsigned value, and names may contain bytes above 0x7f.

Tests should pin down the tie order, because that is where a mistake would hide. Useful pairs are ZOTA007 with ZOTA7, A0.DAT with A00.DAT, A0B with A00B, A0 with A00, and a01 with A1, each checked in both directions. A name compared with itself must give false. A pair with two differing runs, such as A01B1 and A1B01, shows that the first difference in zeros decides. ToUpperAscii remains a public function with its own callers, so it stays even though NaturalLess no longer needs it.

@@ -8,6 +8,14 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two characters by their unsigned value, as std::string does: -1, 0 or 1.
+int CompareBytes(char a, char b) {
+  unsigned char x = static_cast<unsigned char>(a);
+  unsigned char y = static_cast<unsigned char>(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
 
 // Glob matching of one part (name or extension). A "?" also matches nothing once the name part
 // is used up, as DOS pads names with blanks: "ZOTA?.DAT" matches ZOTA.DAT.
@@ -47,37 +55,63 @@
   }
 }
 
-// Compares two names by their natural order alone: -1, 0 or 1. Names that differ only in case
-// or in leading zeros compare equal here.
+// A run of digits in a name, split so that runs of any length compare as numbers.
+struct DigitRun {
+  std::size_t zeros;        // number of leading zeros
+  std::string_view digits;  // the digits after them, empty for the number 0
+};
+
+DigitRun ReadDigitRun(std::string_view text, std::size_t start) {
+  std::size_t first = start;
+  while (first < text.size() && text[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {first - start, text.substr(first, end - first)};
+}
+
+// True when `text` from `pos` on, which does not start with '0', sorts before a text that has
+// a '0' there. The end of `text` sorts before everything.
+bool PrecedesZero(std::string_view text, std::size_t pos) {
+  return pos == text.size() || CompareBytes(text[pos], '0') < 0;
+}
+
+// Compares two names: -1, 0 or 1. Natural order decides first. Names equal in natural order
+// still need one fixed order (ZOTA007 and ZOTA7, zota7 and ZOTA7), so that every listing of the
+// same directory comes out the same: the upper-cased names decide next, the exact spelling last.
 int CompareNatural(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
+  int folded = 0;  // order of the upper-cased names, set at their first difference
+  int exact = 0;   // order of the spellings, used only while `folded` is 0
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      std::size_t a_end = i;
-      std::size_t b_end = j;
-      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+      DigitRun run_a = ReadDigitRun(a, i);
+      DigitRun run_b = ReadDigitRun(b, j);
       // Without leading zeros, the longer run is the larger number; equal lengths compare by
       // their digits. Runs of any length work, with no overflow.
-      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
-      int digits = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+      if (run_a.digits.size() != run_b.digits.size()) {
+        return run_a.digits.size() < run_b.digits.size() ? -1 : 1;
+      }
+      int digits = run_a.digits.compare(run_b.digits);
       if (digits != 0) return digits < 0 ? -1 : 1;
-      i = a_end;
-      j = b_end;
+      i += run_a.zeros;
+      j += run_b.zeros;
+      // The upper-cased names first differ where the shorter row of zeros ends.
+      if (folded == 0 && run_a.zeros < run_b.zeros) folded = PrecedesZero(a, i) ? -1 : 1;
+      if (folded == 0 && run_b.zeros < run_a.zeros) folded = PrecedesZero(b, j) ? 1 : -1;
+      i += run_a.digits.size();
+      j += run_b.digits.size();
       continue;
     }
-    char x = UpperAscii(a[i]);
-    char y = UpperAscii(b[j]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    int upper = CompareBytes(UpperAscii(a[i]), UpperAscii(b[j]));
+    if (upper != 0) return upper;
+    if (exact == 0) exact = CompareBytes(a[i], b[j]);
     ++i;
     ++j;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  return folded != 0 ? folded : exact;
 }
 
 }  // namespace
@@ -90,14 +124,7 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  int natural = CompareNatural(a, b);
-  if (natural != 0) return natural < 0;
-  // Names equal in natural order still need one fixed order (ZOTA007 and ZOTA7, zota7 and
-  // ZOTA7), so that every listing of the same directory comes out the same.
-  std::string upper_a = ToUpperAscii(a);
-  std::string upper_b = ToUpperAscii(b);
-  if (upper_a != upper_b) return upper_a < upper_b;
-  return a < b;
+  return CompareNatural(a, b) < 0;
 }
 
 std::string ToUpperAscii(std::string_view text) {
